The wildcard and base64 tests rest on hand-picked examples, so much of what the functions promise goes unchecked. Combinations of stars, question marks and escapes are only sampled, many characters of the base64 alphabet are not tried, and the bytes that Base64Decode writes are not checked against the case table. Please check wildcard matching on all short combinations of these characters, the decoder on the whole alphabet and on the bytes outside it, and the output of both decoder forms. Also pin the ends of the ASCII letter range and the basic decode room sizes.

The most concrete hole is in the base64 loop. Base64DecodeString fills out, its bytes and the closing NUL are compared, and then Base64Decode runs on the same buffer with only its return value checked. Whatever the second call writes is not looked at. Even if it were, the first call has already left the right bytes there, so a comparison without a reset would prove nothing.

The row with "TWFu" shows this. Base64DecodeString leaves "Man" and a NUL in out and returns 3. If Base64Decode then stored nothing at all, or stored garbage, but still returned 3, the present line would pass. When I fill out with 0xEE again before the second call and compare the first n bytes with c.out afterwards, a call that stores nothing leaves three 0xEE bytes, and the row fails. I do not check out[n] after this call, because the header promises the NUL for the String form alone and says nothing about that byte for the plain form.

The wildcard side has a different problem. Each table row states one text, one pattern and one result, which is good documentation but a thin sample of how stars, question marks and escapes interact. Mistakes in a matcher that steps back to an earlier star tend to depend on the order of a few characters, and I am unlikely to guess the right order by hand. Short inputs are enough to reach most of those orders, so I prefer to enumerate them rather than keep adding rows.

Enumeration needs an expected value for each pair, so the test needs its own statement of the rules. The header gives them plainly: a star takes any run, a question mark takes one character, a backslash makes the next pattern character ordinary, and a pattern ending in a single backslash matches nothing. A short recursive function can say this almost word for word. It tries every split of every star, which would be a poor choice for long input but is harmless at four characters. It also shares no technique with a matcher that must stay within O(text × pattern), so the two are unlikely to be wrong in the same way.

The escape needs the most care in that function. For the text "a\" and the pattern "?\", the question mark takes the "a", and the backslash then has no character after it. Stepping past it lands on the terminating NUL, which cannot equal the backslash in the text, so the result is 0. For the same text and the pattern "?\\", the escaped character is a real backslash and the result is 1. An empty text with a pattern of one backslash is rejected earlier, because no text is left for a pattern character that is not a star.

I take the texts from a, b, star and backslash, and the patterns from the same characters plus the question mark, each up to four characters long. That gives 341 texts and 781 patterns, or 266,321 pairs, which should be cheap for such small strings. A star in the text matters, because it has to be treated as ordinary data. I use ASSERT_EQ inside the loop, since one broken rule would otherwise print thousands of failures, and the first failing pair already names the text and the pattern.

I leave case folding out of the enumeration to keep the reference function free of a second rule. The table is the better place for it, next to the SVCHOST.EXE row. What I add there is the edge of the letter range. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each pair differs only in the bit that separates upper from lower case. A matcher that set that bit on every ASCII character without checking for a letter would accept both pairs, and the rows around SVCHOST.EXE would not notice. The new rows expect 0 for these pairs and 1 for "az09" against "AZ09".

For the decoder, I put each of the 64 alphabet characters into each of the four places of a group that otherwise holds "A", whose value is zero. The expected 24-bit number is then the character's index shifted to its place. For example, "9" has index 61, so "AAA9" must give the bytes 0, 0 and 61, while "9AAA" must give 0xF4, 0 and 0. This is more direct than writing an encoder for a round trip, and a failure names the exact character and place.

The other half of that rule is that the first character outside the alphabet ends the text. I place each such byte from 1 to 255 between two copies of "TWFu" and expect 3 bytes, "Man". A decoder that skipped the byte would give 6 bytes instead. Zero is left out because it terminates the C string anyway. The range includes the bytes above 0x7F, which are negative where char is signed, as well as "-" and "_", which belong to the URL-safe variant and not to the standard alphabet.

Base64DecodedRoom has one exact expectation near the null checks, 6 for the five characters of "TWFuT". The header's formula ((n + 3) / 4) * 3 also gives 0 for an empty text and 3 for both one and four characters, and those are the points where the rounding could slip. I use inputs made only of alphabet characters there, so the expectations do not depend on how the function counts a terminator such as "=". The only new include is the vector header, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tessolink/hostcheck/system_utils.h"
 
@@ -12,6 +13,30 @@
     const char* pattern;
     int expected;
 };
+
+// Every text of at most maxLength characters over the (non-empty) alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t first = 0; texts[first].size() < maxLength; ++first) {
+        for (char c : alphabet) texts.push_back(texts[first] + c);
+    }
+    return texts;
+}
+
+// The rules of MatchWildcard put down directly, without the folding of case. Tries every split of every
+// star, so it serves short texts only.
+bool MatchesByTheRules(const char* text, const char* pattern) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        return MatchesByTheRules(text, pattern + 1) || (*text != '\0' && MatchesByTheRules(text + 1, pattern));
+    }
+    if (*text == '\0') return false;
+    if (*pattern != '?') {
+        if (*pattern == '\\') ++pattern;  // a trailing one leads to the NUL, which equals no character
+        if (*text != *pattern) return false;
+    }
+    return MatchesByTheRules(text + 1, pattern + 1);
+}
 
 TEST(MatchWildcard, Table) {
     const Case cases[] = {
@@ -40,12 +65,27 @@
         {"\xC3\x84pfel.exe", "\xC3\x84*.EXE", 1},  // bytes above 0x7F compare as they are
         {"\xC3\xA4pfel.exe", "\xC3\x84*.exe", 0},  // no folding outside ASCII
         {"SVCHOST.EXE", "svchost.exe", 1},
+        {"az09", "AZ09", 1},
+        {"@", "`", 0},             // the neighbours of the letters do not fold
+        {"[", "{", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.expected) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
     }
     EXPECT_EQ(MatchWildcard(nullptr, "*"), 0);
     EXPECT_EQ(MatchWildcard("a", nullptr), 0);
+}
+
+// All short texts against all short patterns; the folding of case is left to the table.
+TEST(MatchWildcard, ShortTextsFollowTheRules) {
+    const std::vector<std::string> patterns = AllTexts("ab*?\\", 4);
+    for (const std::string& text : AllTexts("ab*\\", 4)) {
+        for (const std::string& pattern : patterns) {
+            const int expected = MatchesByTheRules(text.c_str(), pattern.c_str()) ? 1 : 0;
+            ASSERT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), expected)
+                << '"' << text << "\" ~ \"" << pattern << '"';
+        }
+    }
 }
 
 // The pattern class that makes trying every split of every star exponential finishes at once.
@@ -81,12 +121,38 @@
         const int n = Base64DecodeString(out, c.in);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.out) << c.in;
         EXPECT_EQ(out[n], 0) << c.in;
+        std::memset(out, 0xEE, sizeof out);  // so that the bytes come from the next call
         EXPECT_EQ(Base64Decode(out, c.in), n) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.out) << c.in;
     }
+    EXPECT_EQ(Base64DecodedRoom(""), 0u);
+    EXPECT_EQ(Base64DecodedRoom("T"), 3u);
+    EXPECT_EQ(Base64DecodedRoom("TWFu"), 3u);
     EXPECT_EQ(Base64DecodedRoom("TWFuT"), 6u);
     unsigned char out[4] = {};
     EXPECT_EQ(Base64Decode(out, nullptr), 0);
     EXPECT_EQ(Base64Decode(nullptr, "TWFu"), 0);
 }
 
+// Each character of the alphabet gives its six bits in each place of a group; any other byte ends the text.
+TEST(Base64Decode, EveryCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string in = "AAAA";
+            in[place] = alphabet[value];
+            unsigned char out[3] = {};
+            EXPECT_EQ(Base64Decode(out, in.c_str()), 3) << in;
+            EXPECT_EQ((out[0] << 16) | (out[1] << 8) | out[2], static_cast<int>(value << (18 - 6 * place))) << in;
+        }
+    }
+    for (int c = 1; c < 256; ++c) {
+        if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        const std::string in = std::string("TWFu") + static_cast<char>(c) + "TWFu";
+        unsigned char out[16] = {};
+        EXPECT_EQ(Base64Decode(out, in.c_str()), 3) << c;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man") << c;
+    }
+}
+
 }  // namespace
